SavedStateGuard::parseXml accepts saved states whose closing tags do not fit the elements they close. A text such as `<STATE><PARAM id="a" value="1"></STATE></PARAM>` passes the markup check, and so does a closing tag with extra text in it or one that appears when no element is open. Such text is damaged, and its elements may end up under the wrong parent. parseXml should return null unless each closing tag names the element open at that point, with at most white space before the '>'. The public nestsWithin check must keep its present answers.

The reader's handling of "</" is deliberately loose today. It skips to the next '>' and lowers depth by one, stopping at zero, because JUCE's parser ends the open element at that '>' whatever lies before it. That is right for measuring nesting, since the count has to follow the parser. However, it means that nobody compares the name in a closing tag with the element being closed.

parseXml relies on that same reading. Once the text is well-formed UTF-8 and nests no deeper than kMaxDepth, it goes straight to juce::parseXML. If the parser ignores the closing name too, as the comment in the reader says, a state with swapped or garbled closing tags comes back as an element tree. The structure of that tree is then a guess. The callers that decode the state blobs return this result directly, so parseXml is the natural place to refuse such a text.

Take `<STATE><PARAM id="a" value="1"></STATE></PARAM>`. Under the present lines depth goes to 1, then 2, then back to 1 and 0, and the reader finds nothing wrong, so the text reaches the parser. With names compared, STATE and PARAM are remembered as open, and the first closing tag is checked against PARAM. Both names have five characters, so the lengths agree, but the bytes differ, and parseXml returns null before the parser runs.

A second example is `<STATE></STATE junk>`. At present the reader skips past the '>' and accepts the tag. Under the new reading the name matches, the space is skipped, and the next character is 'j' instead of '>', so the text is refused. By contrast, `<STATE></STATE >` still passes, because XML allows white space in that position.

I do not want to tighten nestsWithin itself. It is a public function with its own tests, and its promise concerns how deep the parser would nest, which has to include closing tags that the parser tolerates. I therefore give MarkupReader an option for how closing tags are read. The default, ClosingTags::any, keeps the skip to the next '>', and parseXml asks for ClosingTags::matching. The public nestsWithin probably builds the reader with two arguments, so the default leaves its answers alone.

The alternative is a separate pass over the text after the depth check. It would have to step over comments, CDATA sections, quoted values and entities again, and the two readings could drift apart. Comparing names in the JUCE tree afterwards is no option either, because the element tree keeps no record of what the closing tag said. The existing loop already stops at each tag, so the comparison belongs there.

Matching needs the names of the elements that are open. I keep each one as a pointer into the text and a length, in a fixed array of kMaxDepth entries inside the reader. Nothing is copied or allocated, which suits functions marked noexcept. readTag hands back the name it reads, and the loop stores it only when the tag leaves an element open, so a self-closing tag like `<PARAM/>` never takes an entry. The pointers stay valid because the reader works on the caller's text throughout.

The array has a fixed size while maxDepth is an argument, so the two limits have to be kept apart. In matching mode the loop also refuses a depth above kMaxDepth before it writes an entry. parseXml passes exactly kMaxDepth, so this second test changes nothing for it, but it keeps the reader correct if someone later combines matching with a larger limit. The depth comparison with maxDepth stays as it is, and the default mode never touches the array.

A closing tag with no element open needs its own answer, because there is no name to compare it with. Matching mode refuses it, which also covers a stray `</STATE>` after the document element has ended. That text passes the reader today, since depth simply stays at zero. The comparison is byte for byte, so `</state>` does not close `<STATE>`, in line with XML's case-sensitive names. An element still open at the end of the text is a different matter: the reader does not refuse it in either mode, and the parser probably reports it itself, so I leave that case alone.

States that JUCE writes should be unaffected, because its writer closes each element with that element's own name. Tests should pin down that parseXml returns null for swapped names, extra text in a closing tag, a difference in case, and a stray closing tag. They should also show that correctly nested elements, siblings with the same name and white space before the '>' still parse. One more case should run a mismatched text through nestsWithin and expect true, so that the difference between the two functions is clearly intended.

@@ -13,9 +13,17 @@
 class MarkupReader
 {
 public:
-    MarkupReader (const char* t, std::size_t n) noexcept
+    /** How a closing tag is read. */
+    enum class ClosingTags
+    {
+        any,     ///< ends at the next '>', whatever lies before it, as in the parser
+        matching ///< must name the element it closes, which the parser does not check
+    };
+
+    MarkupReader (const char* t, std::size_t n, ClosingTags c = ClosingTags::any) noexcept
         : text (t)
         , size (n)
+        , closingTags (c)
     {
     }
 
@@ -59,19 +67,34 @@
             }
             else if (startsWith ("</"))
             {
-                // The parser ends the open element at the next '>', whatever lies before it.
-                if (!skipPast (">"))
-                    return false;
+                // The parser ends the open element at the next '>', whatever lies before it,
+                // so a name that does not match can only be found here.
+                if (closingTags == ClosingTags::matching)
+                {
+                    if (depth == 0 || !readClosingTag (openNames[depth - 1]))
+                        return false;
+                }
+                else if (!skipPast (">"))
+                {
+                    return false;
+                }
                 depth = depth > 0 ? depth - 1 : 0;
             }
             else
             {
+                Name name {};
                 bool opens = false;
-                if (!readTag (opens))
+                if (!readTag (name, opens))
                     return false;
                 elementSeen = true;
                 if (opens && ++depth > maxDepth)
                     return false;
+                if (opens && closingTags == ClosingTags::matching)
+                {
+                    if (depth > SavedStateGuard::kMaxDepth)
+                        return false; // no room to remember the name
+                    openNames[depth - 1] = name;
+                }
             }
         }
 
@@ -157,12 +180,37 @@
         return true;
     }
 
+    /** An element's name, as a part of the text. */
+    struct Name
+    {
+        const char* start;
+        std::size_t length;
+    };
+
+    /** "</" name '>' with the name of the open element; spaces may stand before the '>'. */
+    bool readClosingTag (const Name& open) noexcept
+    {
+        i += 2;
+        const auto start = i;
+        if (!readName () || i - start != open.length ||
+            std::memcmp (text + start, open.start, open.length) != 0)
+            return false;
+
+        skipSpaces ();
+        if (i >= size || text[i] != '>')
+            return false;
+        ++i;
+        return true;
+    }
+
     /** '<' name (name '=' quoted value)* ('>' or "/>"), with spaces between the parts. */
-    bool readTag (bool& opens) noexcept
+    bool readTag (Name& name, bool& opens) noexcept
     {
         ++i;
+        const auto start = i;
         if (!readName ())
             return false;
+        name = {text + start, i - start};
 
         for (;;)
         {
@@ -220,6 +268,8 @@
     std::size_t size;
     std::size_t i = 0;
     bool elementSeen = false;
+    ClosingTags closingTags;
+    Name openNames[SavedStateGuard::kMaxDepth] {}; // outermost first; only for matching
 };
 } // namespace
 
@@ -233,7 +283,8 @@
         length = (std::size_t) (zero - text);
 
     if (length == 0 || length > (std::size_t) std::numeric_limits<int>::max () ||
-        !isWellFormedUtf8 (text, length) || !nestsWithin (text, length, kMaxDepth))
+        !isWellFormedUtf8 (text, length) ||
+        !MarkupReader (text, length, MarkupReader::ClosingTags::matching).nestsWithin (kMaxDepth))
         return {};
 
     return juce::parseXML (juce::String::fromUTF8 (text, (int) length));
